The coaster end-to-end tests say little about player profiles that are not fresh. The check that the coaster's profile file exists runs only after the test has opened that profile, so the test itself may have created the file. A setup write that fails goes unnoticed. Please cover a coaster profile that already holds coins when the game opens, including a level that is never started, and a game closed after a loss and opened again. Also check the stored player level after a win and after a loss. Every existing check must stay.

The fixture has two profile helpers. StoredCurrency opens a game's profile and reads "Currency", and StoreCurrency opens one and writes it. Both work for the one story the winning test tells, which is a coaster profile that does not exist yet beside a sling profile holding 250 coins. They say little about the other states a profile can be in when the game opens, and in two places they can hide a problem instead of showing it.

The first place is the file check at the end of the winning test. It asks whether player-coaster.db exists, but it does so just after StoredCurrency("coaster") has called engine::Profile::Open on the same data folder. The database underneath opens or creates its file, so by the time the check runs the test has probably made the file itself. If the game had put its data elsewhere, StoredCurrency would return -1 and fail against ten million, yet the existence check would still pass. It proves nothing on its own.

The remedy is order. I ask about the file before anything in the test opens the coaster profile, and I also ask before the run, where the answer has to be no. The pair then says what the original line meant: the run created the file. The path appears twice now, so it becomes a small helper, with a comment warning that opening a profile may create the file.

I keep that helper specific to the coaster. A helper that builds the name from any game would look tidier, but the only file name the test states is player-coaster.db. Whether the sling's file follows the same pattern is something I would have to check, and no check here needs it.

The second place is StoreCurrency. SetInt returns true when the value is in the file, and the helper drops that result. Suppose the write of 250 for the sling fails. Today the test carries on, plays the whole ride, and then reads -1 where it expects 250, with the message that the coaster's ten million went to the sling game's profile. That message blames the wrong thing. With the result asserted, the failure appears at the write and names the game.

An ASSERT inside a void helper only returns from the helper, so the calling test would still go on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup did not happen. The same wrapping covers the existing assertion that the profile opens, which has the same limitation today.

The player level is the other value worth reading back from the file. The winning test sees PlayerLevel 1 in the trace but never looks at what the profile holds afterwards. I generalise the reading helper to take a key, keep StoredCurrency on top of it with its default of -1, and add a reader for the level. The -1 gets a name, NeverWritten, because the new checks expect it deliberately. If the profile cannot be opened, the helper also returns that value, but its EXPECT_TRUE has already failed the test by then, so a broken profile cannot pass as an untouched one.

After a win the coaster's stored level should be 1, and the sling's should still be absent. I read the sling's level before the sling is played, because I do not want to rely on whether the sling writes that key during its own run. At that point the test has stored only coins there, so NeverWritten is the right expectation.

Next is a coaster profile that already holds coins. The winning test's comment says the reloaded level's wagons give the ten million again, and its check expects exactly 10,000,000 after a reward that had brought the coins to 10,000,010. So the value is set, not added to. Two starting amounts are useful. One is 250, an ordinary small sum. The other is 10,000,010, which is what a win leaves if the game is closed before the next level loads. With 250, adding would give 10,000,250, while the expected value in the trace and in the file is 10,000,000.

That new test does not press the start button, so it also covers a player who opens the game and leaves. No progression event should be sent and no level should be stored. This agrees with the existing tests, which count exactly two analytics events although the scene is loaded again at the end and nobody starts it. The script is a single short wait, so each of the two runs covers one second of game time.

For the loss, the trace already shows that PlayerLevel is not written and that retry loads the scene again. What it does not show is what the next session finds. I add the stored coins, which should be ten million, and the stored level, which should be absent. Then I play the coaster a second time on the same data folder and press start. The event should again be Start for "Level 0". If a loss did advance the stored level, this is where a player would meet it.

I considered the matching second session after a win, but left its event name out of the expectations. The stored level of 1 follows directly from the trace check already there, whereas the name sent for the following level depends on how the game maps its levels, which I would have to confirm first. I also avoid unusual gestures such as a very short pull, since nothing in these tests establishes what they should do.

No existing expectation goes away. The file check moves earlier and the rest stay as they are. The cost is three more short runs of the game, with two seconds of simulated time for each test that gains them. The comment at the top of the file has to change too, because it describes every run as starting from the start button on the game's own profile, and one test now leaves that button alone while some runs begin on a profile that an earlier session left.

@@ -1,5 +1,6 @@
 // End-to-end: the roller-coaster game played by a script, from the start button through the end page's next or
-// retry to the scene's reload, on its own player profile.
+// retry to the scene's reload, on its own player profile; and opened on a profile that an earlier session left,
+// with the level started or not.
 #include "engine/platform/profile.h"
 #include "tests/app/trace_lines.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -45,16 +46,31 @@
                                         {"--game", game, "--seed", "5", "--seconds", std::to_string(seconds)});
     }
 
-    // The Currency in the game's profile file, or `missing` when the key was never written.
-    int StoredCurrency(const std::string& game, int missing = -1) const {
+    // What the Stored... calls give for a key that is not in the profile.
+    static constexpr int NeverWritten = -1;
+
+    // Where the coaster keeps its profile. Opening a profile may create its file, so a test that asks whether
+    // the game made it has to ask before it calls StoredCurrency or StoredLevel.
+    std::filesystem::path CoasterProfileFile() const { return temp.path() / "data" / "player-coaster.db"; }
+
+    // The int under `key` in the game's profile file, or `missing` when the key was never written.
+    int StoredInt(const std::string& game, const std::string& key, int missing) const {
         const auto profile = engine::Profile::Open(dataDir(), game);
         EXPECT_TRUE(profile.ok()) << profile.error();
-        return profile ? profile.value()->prefs().GetInt("Currency", missing) : missing;
+        return profile ? profile.value()->prefs().GetInt(key, missing) : missing;
     }
+    int StoredCurrency(const std::string& game, int missing = NeverWritten) const {
+        return StoredInt(game, "Currency", missing);
+    }
+    int StoredLevel(const std::string& game, int missing = NeverWritten) const {
+        return StoredInt(game, "PlayerLevel", missing);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the stored coins the rest of a test means nothing.
     void StoreCurrency(const std::string& game, int value) const {
         const auto profile = engine::Profile::Open(dataDir(), game);
         ASSERT_TRUE(profile.ok()) << profile.error();
-        profile.value()->prefs().SetInt("Currency", value);
+        ASSERT_TRUE(profile.value()->prefs().SetInt("Currency", value)) << "no coins stored for " << game;
     }
 
     coaster_test::TempFolder temp;
@@ -62,7 +78,8 @@
 
 TEST_F(CoasterE2eTest, AFullPullRidesTheLoopCompletesTheLevelAndLeavesTheSlingProfileAlone) {
     // The sling game has a profile of its own, with its own coins.
-    StoreCurrency("sling", 250);
+    ASSERT_NO_FATAL_FAILURE(StoreCurrency("sling", 250));
+    ASSERT_FALSE(std::filesystem::exists(CoasterProfileFile())) << "the coaster has not been played yet";
 
     const auto begin = std::chrono::steady_clock::now();
     const coaster_test::ProcessResult run = Play("coaster", FullRideScript(), 30);
@@ -98,10 +115,13 @@
     ASSERT_GT(level, complete);
     ASSERT_GT(reload, level);
 
+    // Asked before the profile is opened below, which could create the file itself.
+    EXPECT_TRUE(std::filesystem::exists(CoasterProfileFile())) << "the run left no profile of its own";
     // The reloaded level's wagons give the ten million again.
     EXPECT_EQ(StoredCurrency("coaster"), TenMillion);
+    EXPECT_EQ(StoredLevel("coaster"), 1);
     EXPECT_EQ(StoredCurrency("sling"), 250) << "the coaster's ten million went to the sling game's profile";
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "data" / "player-coaster.db"));
+    EXPECT_EQ(StoredLevel("sling"), NeverWritten) << "the coaster's level went to the sling game's profile";
 
     // The sling game played on the same data folder still has its own coins and its own level.
     const coaster_test::ProcessResult sling = Play("sling", "wait 0.2\nclick StartButton\n", 1);
@@ -110,6 +130,29 @@
     EXPECT_GE(IndexOf(slingTrace, "analytics", {{"status", "Start"}, {"name", "Level 0"}}), 0) << sling.out.substr(0, 4000);
     EXPECT_EQ(Count(slingTrace, "prefs", {{"key", "Currency"}}), 0);
     EXPECT_EQ(StoredCurrency("sling"), 250);
+}
+
+TEST_F(CoasterE2eTest, CoinsOfAnEarlierSessionBecomeTheTenMillionAndALevelNeverStartedReportsNothing) {
+    // A few coins, and what a win leaves when the game is closed before the next level loads.
+    for (const int leftOver : {250, TenMillion + 10}) {
+        SCOPED_TRACE("coins left over: " + std::to_string(leftOver));
+        ASSERT_NO_FATAL_FAILURE(StoreCurrency("coaster", leftOver));
+        ASSERT_EQ(StoredCurrency("coaster"), leftOver);
+
+        const coaster_test::ProcessResult run = Play("coaster", "wait 0.2\n", 1);
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(run.err, "");
+        const std::vector<json> trace = ParseTrace(run.out);
+
+        // The ten million takes the place of the old coins; it is not added to them.
+        const int currency = IndexOf(trace, "prefs", {{"key", "Currency"}, {"value", TenMillion}});
+        ASSERT_GE(currency, 0) << run.out.substr(0, 4000);
+        EXPECT_EQ(FrameOf(trace, currency), 1);
+        EXPECT_EQ(StoredCurrency("coaster"), TenMillion);
+
+        EXPECT_EQ(Count(trace, "analytics"), 0) << "nobody pressed start";
+        EXPECT_EQ(StoredLevel("coaster"), NeverWritten);
+    }
 }
 
 TEST_F(CoasterE2eTest, ASidewaysDragThrowsTheWagonOffFailsTheLevelAndRetryPlaysItAgain) {
@@ -134,6 +177,15 @@
     EXPECT_EQ(Count(trace, "prefs", {{"key", "PlayerLevel"}}), 0) << "a lost level does not advance";
     EXPECT_GT(IndexOf(trace, "scene", {{"name", "GameScene"}}, fail), fail) << "retry loads the level again";
     EXPECT_EQ(Count(trace, "prefs", {{"key", "Currency"}, {"value", TenMillion + 10}}), 0) << "a loss pays nothing";
+    EXPECT_EQ(StoredCurrency("coaster"), TenMillion);
+    EXPECT_EQ(StoredLevel("coaster"), NeverWritten);
+
+    // The game closed after the loss and opened again starts the lost level, not the one after it.
+    const coaster_test::ProcessResult again = Play("coaster", "wait 0.5\nclick StartButton\n", 2);
+    ASSERT_EQ(again.exitCode, 0) << again.Describe();
+    EXPECT_EQ(again.err, "");
+    const std::vector<json> againTrace = ParseTrace(again.out);
+    EXPECT_GE(IndexOf(againTrace, "analytics", {{"status", "Start"}, {"name", "Level 0"}}), 0) << again.out.substr(0, 4000);
 }
 
 }  // namespace
